The CIP reply fuzz target hands its bytes straight to the reply walkers. The parse of a connected reply's frame header, and the additional status words behind it, therefore never meet arbitrary input. The tag-list path is shallow too: it builds a request path from each parsed name and ignores the result, and it never looks a tag up or rewrites its index. Please let the target take a whole connected reply from the frame header on. Parsed tags should also go through look-up and index rewriting, and a result outside its documented range should stop the run.

The switch on `sel & 0x61` can take eight values, but only 0, 1 and 0x20 have their own case. The other five all land in the default branch and parse a tag list. The three existing cases pass `reply.data()` to `iWalkMulti` or `iWalkSingle` from its first byte, so nothing here runs `bParseUnitReply` or steps over additional status words. That step decides where the data starts and how long it is, from bytes the device sends, so it deserves arbitrary input as much as the walkers do.

The default branch has a different weakness. It calls `iBuildIoi` for each name with a 256-byte buffer and drops the return value. A wrong length would go unnoticed unless it also caused a bad memory access. The header promises an even length, -2 for an unclosed bracket, or -1 when the buffer is too small, and the tag names are at most 100 characters. With 256 bytes of room the -1 answer is probably never reached for such names.

For the frame I give the value 0x40 its own case, which calls `vWalkFrame`. The alternative is to use another selector bit, but the default branch already has five values for one job, so taking one of them is cheaper and leaves cases 0, 1 and 0x20 as they are. The cost is that a saved input whose selector gives 0x40 under the mask is now read as a frame rather than as tag-list text. The tag list still has 0x21, 0x41, 0x60 and 0x61, so such text can still be reached with another first byte.

`vWalkFrame` calls `bParseUnitReply`, then computes the data offset as 26 plus two bytes for each additional status word. If that offset lies beyond the input, it returns. If it equals the input size, the walker gets a length of zero, which is a valid case to exercise. The service byte, with its reply bit masked off, picks the multiple-service walk or the single read walk, and any other service ends there. I do not filter on the general status, because the existing cases do not restrict what the walkers see either.

Take a selector of 0x40 followed by a 26-byte header with service 0xCC and one additional status word, then two status bytes, then `C4 00` and four data bytes. Under the present lines these 34 bytes go to `vParseTagList` as text with a limit of 64 lines, and no walker runs. Under the new lines the offset is 28, and `iWalkSingle` gets six bytes starting at the type word. If the same header announces 200 additional words, the offset is 426, which exceeds 34, and the function returns without forming a pointer past the buffer.

For tags, `vCheckTags` checks the entry count against the limit and each name against 100 characters, then looks up the entry's own address. I accept -1 or an index inside the vector. Requiring a hit would be stricter, but the text can hold negative addresses, and how the modulo look-up treats those still has to be checked in the implementation. A range check rests only on what the header promises.

Each name then goes to the path builder in three forms: as parsed, after `sUnderscoreIndices`, and after `sAdjustIndex` with the selector as the increment. Each form is built twice, once with 256 bytes of room and once with half the name's length plus one. The buffers are vectors of exactly that size, so AddressSanitizer sees a write past the end. The extra byte keeps the short buffer from being empty when the name is.

With selector 0x21 and the line `1,Tbl[3]`, the present code builds one path for `Tbl[3]` and discards its length. The new code also builds `Tbl[36]`, since 0x21 is 33. For the six-character name the short buffer has four bytes, which cannot hold the symbol text and its index, so -1 is the expected answer there, and the check allows it.

A failed check calls `std::abort`, which libFuzzer reports as a crash together with the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. Useful seeds to pin this down are a frame with no additional words, one whose words end exactly at the input's end, one that announces too many, and a tag list with bracketed, underscored and unclosed indices.

@@ -1,7 +1,11 @@
-// Reply walkers, value conversions and the tag-list parser of CipPoller on
-// arbitrary bytes: first byte picks the walk, the rest is the reply.
+// Reply walkers, value conversions, the connected reply's frame header and the
+// tag-list parser of CipPoller on arbitrary bytes: first byte picks the walk,
+// the rest is the reply, the whole frame or the tag list. Results outside what
+// cip.hpp promises abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cip.hpp"
@@ -11,6 +15,35 @@
 const char* _sVersion = "$Revision: 1.1 $";
 
 namespace {
+constexpr size_t UNIT_REPLY_SIZE = 26;  // what bParseUnitReply takes, up to the additional status
+constexpr size_t TAG_NAME_MAX = 100;
+
+// Not assert: the checks must hold in an NDEBUG build too.
+void vCheck(bool bGood) {
+    if (!bGood) std::abort();
+}
+
+// The path of a name into exactly uRoom bytes: an even length that fits, or -1 or -2.
+void vCheckPath(const std::string& sName, size_t uRoom) {
+    std::vector<uint8_t> ioi(uRoom);
+    const int n = cip::iBuildIoi(sName, ioi);
+    vCheck(n == -1 || n == -2 || (n >= 0 && n % 2 == 0 && static_cast<size_t>(n) <= uRoom));
+}
+
+// Look-up, index rewriting and request paths of a parsed tag list.
+void vCheckTags(const std::vector<cip::TagEntry>& tags, size_t uMax, int iAdd) {
+    vCheck(tags.size() <= uMax);
+    for (const auto& t : tags) {
+        vCheck(t.sName.size() <= TAG_NAME_MAX);
+        const int i = cip::iTagByRtdb(tags, t.lAddress);
+        vCheck(i == -1 || (i >= 0 && static_cast<size_t>(i) < tags.size()));
+        for (const std::string& s : {t.sName, cip::sUnderscoreIndices(t.sName), cip::sAdjustIndex(t.sName, iAdd)}) {
+            vCheckPath(s, 256);
+            vCheckPath(s, s.size() / 2 + 1);  // mostly too small: the -1 answer
+        }
+    }
+}
+
 // Packs nine poll records of 59 bytes each, with numbers low byte first: tag at byte 0, type at
 // 41, read at 43, points at 45, address at 47, role at 53. The rest stays zero.
 std::vector<uint8_t> vTable() {
@@ -34,6 +67,23 @@
         t.insert(t.end(), b.begin(), b.end());
     }
     return t;
+}
+
+// A whole connected reply: the frame header, the additional status words it
+// announces, then the walk of its service.
+void vWalkFrame(const cip::PollEnv& e, size_t uIndex, const std::vector<uint8_t>& in, cip::SpecialWord& sw,
+                const cip::Sink& sink, bool& bShort) {
+    cip::UnitReply r;
+    if (!cip::bParseUnitReply(in, r)) return;
+    const size_t uAt = UNIT_REPLY_SIZE + 2u * r.bAddWords;
+    if (uAt > in.size()) return;
+    const uint8_t* d = in.data() + uAt;
+    const size_t n = in.size() - uAt;
+    switch (r.bService & 0x7F) {  // bit 7 marks a reply
+    case cip::SVC_MULTIPLE: cip::iWalkMulti(e, uIndex, d, n, false, sw, sink, bShort); break;
+    case cip::SVC_READ: cip::iWalkSingle(e, uIndex, d, n, sink); break;
+    default: break;
+    }
 }
 }  // namespace
 
@@ -60,13 +110,13 @@
     case 0: cip::iWalkMulti(e, 0, reply.data(), reply.size(), true, sw, sink, bShort); break;
     case 1: cip::iWalkMulti(e, idx, reply.data(), reply.size(), false, sw, sink, bShort); break;
     case 0x20: cip::iWalkSingle(e, idx, reply.data(), reply.size(), sink); break;
+    case 0x40: vWalkFrame(e, idx, reply, sw, sink, bShort); break;
     default: {
         // The selector doubles as the line limit. It is at least 0x21 on this path, so up to 33
         // lines or more may be parsed.
         const auto v = cip::vParseTagList(std::span<const char>(reinterpret_cast<const char*>(reply.data()), reply.size()),
                                           sel);
-        uint8_t ioi[256];
-        for (const auto& t : v) cip::iBuildIoi(t.sName, ioi);
+        vCheckTags(v, sel, sel);  // and the selector is what the indices are raised by
         break;
     }
     }
